Threads created through one registry under the same name look identical in a debugger or system tool, because the system is handed the caller's name as it is. Two long names that differ only past the 15 bytes the system keeps look alike as well. When a thread is created while another running thread of the same registry already shows the same name, it should show a numbered variant such as `worker#2`, with the number still readable when the name is long. A thread whose name is not in use keeps the name it shows today.

`create_thread` hands the caller's `name` straight to `set_thread_debug_name`, and nothing compares it with the names of the threads already in `records_`. Two threads started under one name are therefore indistinguishable in a thread list. One can still tell them apart by thread id, but an id says nothing about which one started first or how many there are.

The 15-byte limit makes this worse. The system cuts a longer name there, so two callers can pick different names and still end up with the same one on screen. `background_loader_a` and `background_loader_b` both show as `background_load`. Comparing the full names would miss this case, so the comparison has to be made on the cut form, which is what a person actually sees.

The registry is the right place to solve this. It holds the records of the threads it creates, and `create_thread` already holds `lock_` from before the system thread is made until the record is pushed. If the name is chosen inside that scope, two simultaneous calls cannot both decide that the same name is free. Asking each caller to number its own threads would spread the same bookkeeping over many owners, and none of them knows what the others have called theirs.

I considered a simple counter that numbers every thread, or every thread of a given name, for the life of the process. It would be shorter, but a thread that is started again and again would show an ever larger number even when only one of them is alive. That would also change the name of threads that have no rival today. Picking the lowest number that is free among the live records avoids both effects.

The plain name counts as number 1 and is tried first, and numbering starts at `#2`. A thread with no rival gets its name cut to 15 bytes, which is exactly the cut the system makes already. The renderer and the file queue each create a thread under a name of their own, so what they show stays the same.

For a short name, take two live threads created as `worker`. Under the present lines both show `worker`. Under the new lines the first shows `worker` and the second shows `worker#2`, because `debug_name_taken` finds the first record and `free_debug_name` moves on to number 2. A third one finds both of those taken and becomes `worker#3`.

For a long name, take two threads created as `background_loader`, which has 17 characters. At present both show `background_load`. If I appended the number to the full name and let the system cut the result, the `#2` would be lost and nothing would be gained. So `make_debug_name` writes the number first, works out how much room is left, and shortens the name to fit. With `#2` taking two bytes, 13 remain, and the second thread shows `background_lo#2`.

The suffix buffer needs 12 bytes: the `#`, at most ten digits for a `u32`, and the NUL. That leaves at least four bytes for the name even at the largest number, so the subtraction that computes the room cannot go below zero. The search also ends. Numbers from 2 upwards give different text after the last `#`, so every candidate from there on is distinct, while the number of records is finite. In practice it stops after at most as many steps as there are live threads with that name.

The comparison needs to know what each live thread shows, so the record has to keep that name. `ThreadRecord` already has a `name` string, and I store the chosen name there instead of the caller's text. The cost is that the record of a thread with a long name no longer holds the full text. I accept that, because the field then agrees with what the debugger displays, and the log messages for a failed creation take the `name` parameter rather than the record. A second field would need a change to the record type for a value that I have no use for here.

This also decides where the assignment goes. Today `record->name` is filled before the lock is taken, which is too early to know the final name. I move it next to the call that names the thread, after the system thread exists and before `records_.push_back`. The new record is not in the array at that point, so it cannot be mistaken for its own rival. The thread is still suspended there, so the entry function keeps running with its name from the first instruction.

The thread that builds the registry needs separate treatment. The constructor records it under a name but does not pass that name to the system, so a debugger does not show it on the registry's account. If it counted as taken, a thread created as `main` would turn into `main#2` without a visible `main` next to it. Its record has a null `owner`, whereas `create_thread` sets `owner`, so `debug_name_taken` skips records without one. I note this in the constructor, because the reason is not obvious from there.

Reuse after a thread ends needs no extra code. `remove_thread` takes the record out of the array and frees it, and the name goes with it. If `worker` ends while `worker#2` is still running, the next thread created under that name shows `worker` again. The running one keeps `worker#2`, since renaming a live thread would confuse anyone who is watching it.

Memory failure stays harmless. When a `String` cannot get memory, `assign` leaves its text as it was, which for a new record is empty. The thread still receives the chosen name from the local `DebugName`, and creation succeeds as before. The only consequence is that a later thread may not notice that the name is in use, and a cosmetic label is not worth refusing a thread for.

Tests should hold two or more threads alive at once and read their names back from the system. The cases I would pin down are a lone thread with its plain name, a second one with `#2`, a long name whose number survives within 15 bytes, and two different long names with the same first 15 bytes. Two more are worth having: a thread that takes the plain name again after its first holder has been joined, and one created under the name given to the registry's constructor, which should stay unnumbered.

@@ -4,16 +4,68 @@
  * through thread_start, which runs the caller's entry and then removes the record. The record
  * pointer is the thread's start argument, so it has to stay allocated until the entry returns. The
  * process-wide pointer at the end is a plain variable outside that lock.
+ *
+ * The record of a created thread also holds the name the system shows for it. That name is the
+ * caller's, cut to what the system keeps, and numbered ("worker#2") when a live thread of the same
+ * registry shows it already.
  */
 #include "foundation/threads/thread_registry.h"
 
 #include "foundation/log.h"
 #include "foundation/threads/thread_allocator.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace korvalin {
 
 namespace {
 ThreadRegistry* process_registry = nullptr;
+
+// A thread name as the system shows it: at most 15 bytes, then the NUL.
+struct DebugName {
+    static constexpr u32 max_length = 15;
+    char text[max_length + 1];
+};
+
+// The name cut to fit. A number above 1 follows it and is never cut: the name gives up bytes for
+// it instead, so number 2 of "background_loader" is "background_lo#2".
+DebugName make_debug_name(const char* name, u32 number) {
+    char suffix[12] = ""; // '#', ten digits at most and the NUL
+    if (number > 1)
+        std::snprintf(suffix, sizeof(suffix), "#%u", number);
+    u32 suffix_length = u32(std::strlen(suffix));
+
+    u32 room = DebugName::max_length - suffix_length;
+    u32 length = 0;
+    while (length < room && name[length] != '\0')
+        ++length;
+
+    DebugName result = {};
+    std::memcpy(result.text, name, length);
+    std::memcpy(result.text + length, suffix, suffix_length + 1);
+    return result;
+}
+
+// Whether a created thread among the records shows that name. The thread that built the registry
+// (no owner) is passed over: its recorded name was never given to the system.
+bool debug_name_taken(const Array<ThreadRecord*>& records, const DebugName& candidate) {
+    for (const ThreadRecord* record : records) {
+        if (record->owner && record->name == candidate.text)
+            return true;
+    }
+    return false;
+}
+
+// The plain name when no recorded thread shows it, otherwise the one with the lowest free number.
+// Call with the registry's lock held. It ends because the numbered names all differ and the
+// records are finite.
+DebugName free_debug_name(const Array<ThreadRecord*>& records, const char* name) {
+    DebugName candidate = make_debug_name(name, 1);
+    for (u32 number = 2; debug_name_taken(records, candidate); ++number)
+        candidate = make_debug_name(name, number);
+    return candidate;
+}
 } // namespace
 
 ThreadRegistry::ThreadRegistry(const char* name) : records_(thread_allocator()) {
@@ -21,6 +73,8 @@
     if (!record)
         return;
     record->name.assign(name);
+    // The name stays in the record: the system keeps its own name for this thread, so a created
+    // thread may show the same one without a number.
     record->thread_id = os::current_thread_id();
     records_.push_back(record);
     // An empty array after the push means it could not grow, so the record has no owner yet and is
@@ -45,12 +99,12 @@
     record->owner = this;
     record->entry = entry;
     record->data = data;
-    record->name.assign(name);
 
     ThreadHandle handle;
     {
         // Held until the record is in: the new thread stays parked meanwhile, and its own
-        // remove_thread must find the record once it runs.
+        // remove_thread must find the record once it runs. It also keeps two calls from choosing
+        // the same debugger name.
         ScopedLock hold(lock_);
         // Room is secured before the system thread exists, so the push_back below needs no growth
         // and a parked thread is never left without a record. If size still equals capacity after
@@ -72,7 +126,11 @@
         // Priority and name are set while the thread is still suspended, so the entry function
         // runs with both from its first instruction.
         os::set_thread_priority(handle, priority);
-        set_thread_debug_name(os::thread_id(handle), name);
+        // The record keeps the name as shown, cut and numbered, because that is what the names of
+        // later threads are compared with. It is not in records_ yet, so it is no rival to itself.
+        DebugName debug_name = free_debug_name(records_, name);
+        record->name.assign(debug_name.text);
+        set_thread_debug_name(os::thread_id(handle), debug_name.text);
         records_.push_back(record);
     }
     u32 id = record->thread_id; // read before the thread may end and free its record
@@ -98,6 +156,8 @@
             // moves record 3 into slot 1.
             records_[i] = records_.back();
             records_.pop_back();
+            // The debugger name goes with the record: the next thread created under it may show it
+            // again, while the numbered ones still running keep theirs.
             free_record(record);
             return;
         }
